Most of the batch tests only count the spectra that are handed over. Only the start-order test compares the wavelength table and the length of each spectrum with the device, so a truncated, stopped or very long batch with empty spectra or another device's table would pass. Nor does any test run a second batch on a connected pool. Please have every test that receives a batch check that it is complete and belongs to its device, and that no other callback arrived. Also cover two batches in a row and a batch that follows a stopped one.

The start-order test is the only place that looks inside a batch. It compares `batch->wavelengths` with `model.wavelengths()` and requires each spectrum to have as many values as that table. After its loop it also requires `r.deliveries` and `r.errors` to be empty. These are the right questions, but it asks them only for a batch of one spectrum per device.

The other tests that receive a batch stop at counting. The one with extra stored spectra expects `r.batches[0].spectra.size()` to be 10. The stop test compares the batch size with `s.spectraHandedOut`, and the test of the long window does the same through `model.snapshot()`. Those paths are the more delicate ones, because they truncate a result or end a collection early, and a mistake there could damage the contents while the count stays right.

A concrete case shows the gap. Take one device from `devices(1)`, which has serial 2411001 and 512 pixels, and suppose the truncated batch arrives with ten empty vectors. Under the present lines `spectra.size()` is 10 and the check on the batch passes. With a check of the contents, each of the ten spectra reports a length of 0 against an expected 512, and the message says which spectrum is wrong.

The second gap is the life of the pool after one batch. The tests here make a new `ConnectedPool` and run at most one batch on it. An application probably keeps the pool and starts batch after batch, and the pool holds state between runs: a stop flag, the thread list and the stop outcome per device. If anything from the first run leaked into the second, such as the size, the exposure or a leftover spectrum, these tests would not notice.

I put the content checks into two small functions in an unnamed namespace of this file. `expectBatchOf` takes a `BatchDelivery` and the `FirmwareModel` it should come from, and compares the serial, the wavelength table and the length of each spectrum. `expectOnlyBatches` takes the `Recorded` calls and requires that there are no single deliveries, no errors and no overlapping calls. Copying the loop into each test would work too, but the copies would soon differ in what they check.

Both functions use `EXPECT_` macros rather than `ASSERT_`. A fatal assertion in a helper only returns from the helper, so the test would continue as if nothing had happened. With non-fatal checks a failing batch reports all its mismatches, and a `SCOPED_TRACE` with the serial tells which device was meant when the failure comes from a loop over several devices.

I considered placing the helpers in the shared support header. They could live there, but only the batch tests need them at the moment, and keeping them local leaves the other pool tests alone. The types they use, `BatchDelivery`, `Recorded` and `FirmwareModel`, are already available through the header that this file includes.

In the start-order test, `expectBatchOf` replaces the wavelength comparison and the loop over the spectra, and `expectOnlyBatches` replaces the two checks after the loop. No check is lost there: the table, the lengths, the deliveries and the errors are still compared. The serial comparison is redundant in that test because `batchFor` already selects by serial, but it matters where a test simply takes `r.batches[0]`. The check on `overlaps` is new everywhere, and it should hold because one thread per device makes the calls.

I do not compare pixel values, and I do not require the spectra of a batch to differ from each other. At an exposure of 100000 µs the emulated sensor is far beyond full scale: a dark level of 800 counts for 53 µs scales to roughly 1.5 million counts, while the converter clips at 65535. All pixels then read the same, so two honest acquisitions are identical, and a test for distinct spectra would fail for the wrong reason.

The first new test runs two batches in a row on two devices: 3 acquisitions of 100 ms, then 5 of 50 ms. For each device the recorded batch sizes must be 3 and 5 in that order, and the device must have received two START commands with the parameters 3 and 5. The two rounds differ in both size and exposure on purpose, since equal values would hide a setting that is carried over. The exposure is read from `settings().exposureUs` after each round, so it must be 100000 first and 50000 at the end.

The second new test stops a batch of 100 once at least three spectra have been read, then runs a batch of 4 on the same device. I take `spectraHandedOut` after the stop as `readBefore`. The first batch must have exactly that size, the second must have 4, and the final counter must be `readBefore + 4`. If `readBefore` is 3, for example, the counter ends at 7; a result of 8 would mean that a spectrum of the stopped run stayed in the device and was read by the next one. I compare with the counter because the number of spectra read before the stop depends on the speed of the machine.

Timing deserves some care, since these tests run against a real clock. Both new tests wait on the recorded callbacks with the existing `waitFor` and its generous limit, not on a fixed sleep. Each batch is short, and the second start comes only after `stopMeasurement()` has returned. I rely on the driver's collection window being long enough for all acquisitions of a batch, which the present test of ten acquisitions already relies on.

The test with the serial "SN-7" receives no batch, because `startBatchMeasurement` throws before a thread starts. It already requires that no START is sent. I also apply `expectOnlyBatches` there, so an error or a single delivery from a run that never began is caught as well. The callbacks are called on measurement threads, so with no thread there is nothing that could legitimately call them.

The existing batch sizes, command counts and log lines remain checked as they are. The comment at the top of the file lists what the tests cover, so it has to mention the contents of a batch and batches in a row. Nothing in the driver or the emulation needs to change, as all the new expectations describe behaviour that the pool should already have.

@@ -1,11 +1,36 @@
 // Batch runs against emulated spectrometers: start order by spectral range, the size of the
-// batch handed over, stopping, and a collection window longer than 32 bits of milliseconds.
+// batch handed over and what it holds, stopping, batches in a row, and a collection window
+// longer than 32 bits of milliseconds.
 
 #include "pool_test_support.h"
 
 #include <climits>
 
 using namespace pooltest;
+
+namespace {
+
+// The batch comes from this device: its serial, its wavelength table, and a value for every
+// pixel in each spectrum. How many spectra there are is for the test to check.
+void expectBatchOf(const BatchDelivery &batch, const FirmwareModel &model)
+{
+    SCOPED_TRACE("device " + model.config().serial);
+    const std::vector<float> wavelengths = model.wavelengths();
+    EXPECT_EQ(batch.serial, model.config().serial);
+    EXPECT_EQ(batch.wavelengths, wavelengths);
+    for (size_t i = 0; i < batch.spectra.size(); ++i)
+        EXPECT_EQ(batch.spectra[i].size(), wavelengths.size()) << "spectrum " << i;
+}
+
+// A batch run reports through the batch callback alone, one call at a time per device.
+void expectOnlyBatches(const Recorded &r)
+{
+    EXPECT_TRUE(r.deliveries.empty());
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.overlaps.empty());
+}
+
+} // namespace
 
 TEST(StelvoProtocolBatch, StartsInWavelengthOrderAndRunsABatchOfOneForZeroCollections)
 {
@@ -31,15 +56,12 @@
         ASSERT_NE(batch, nullptr) << model.config().serial;
         threads.insert(batch->thread);
         EXPECT_EQ(batch->spectra.size(), 1u);
-        EXPECT_EQ(batch->wavelengths, model.wavelengths());
-        for (const auto &spectrum : batch->spectra)
-            EXPECT_EQ(spectrum.size(), model.wavelengths().size());
+        expectBatchOf(*batch, model);
         EXPECT_EQ(model.commandCount(cmd::START), 1u);
         EXPECT_EQ(model.commandsWithCode(cmd::START).at(0).parameter(), 1u);
     }
     EXPECT_EQ(threads.size(), 3u);
-    EXPECT_TRUE(r.deliveries.empty());
-    EXPECT_TRUE(r.errors.empty());
+    expectOnlyBatches(r);
 }
 
 TEST(StelvoProtocolBatch, HandsOverExactlyTheBatchWhenTheDeviceStoredMore)
@@ -62,6 +84,8 @@
     const Recorded r = cp.callback.recorded();
     ASSERT_EQ(r.batches.size(), 1u);
     EXPECT_EQ(r.batches[0].spectra.size(), 10u);
+    expectBatchOf(r.batches[0], model);
+    expectOnlyBatches(r);
     EXPECT_EQ(model.snapshot().spectraHandedOut, 12u);
     EXPECT_EQ(model.commandsWithCode(cmd::START).at(0).parameter(), 10u);
     EXPECT_EQ(linesStartingWith(capture.outLines(), "[STP] Truncated spectra to 10 measurements").size(), 1u)
@@ -89,6 +113,7 @@
         const DeviceSnapshot s = model.snapshot();
         // Everything read from the device is handed over.
         EXPECT_EQ(batch->spectra.size(), s.spectraHandedOut);
+        expectBatchOf(*batch, model);
         EXPECT_GE(batch->spectra.size(), 3u);
         EXPECT_LT(batch->spectra.size(), 100u);
         // The batch reads the device once more after its stop: an acquisition that completed
@@ -96,6 +121,7 @@
         EXPECT_EQ(s.storedSpectra, 0u);
         EXPECT_EQ(s.state, state::IDLE);
     }
+    expectOnlyBatches(r);
     EXPECT_EQ(countContaining(capture.errLines(), "Exception"), 0u) << capture.err();
 }
 
@@ -117,7 +143,72 @@
     const Recorded r = cp.callback.recorded();
     ASSERT_EQ(r.batches.size(), 1u);
     EXPECT_EQ(r.batches[0].spectra.size(), model.snapshot().spectraHandedOut);
+    expectBatchOf(r.batches[0], model);
+    expectOnlyBatches(r);
     EXPECT_EQ(model.commandsWithCode(cmd::START).at(0).parameter(), 2200u);
+}
+
+TEST(StelvoProtocolBatch, BatchesInARowEachUseTheirOwnSizeAndExposure)
+{
+    ConnectedPool cp(devices(2));
+    ASSERT_EQ(cp.pool.getConnectedDeviceCount(), 2u);
+
+    StreamCapture capture;
+    cp.pool.startBatchMeasurement(&cp.callback, 100000, 3, 1, 0);
+    ASSERT_TRUE(cp.callback.waitFor([](const Recorded &r) { return r.batches.size() == 2; }));
+    cp.pool.stopMeasurement();
+    for (size_t i = 0; i < cp.rig.size(); ++i)
+        EXPECT_EQ(cp.rig.model(i).settings().exposureUs, 100000u);
+
+    cp.pool.startBatchMeasurement(&cp.callback, 50000, 5, 1, 0);
+    ASSERT_TRUE(cp.callback.waitFor([](const Recorded &r) { return r.batches.size() == 4; }));
+    cp.pool.stopMeasurement();
+
+    const Recorded r = cp.callback.recorded();
+    expectOnlyBatches(r);
+    for (size_t i = 0; i < cp.rig.size(); ++i) {
+        FirmwareModel &model = cp.rig.model(i);
+        std::vector<size_t> sizes;
+        for (const BatchDelivery &batch : r.batches) {
+            if (batch.serial != model.config().serial)
+                continue;
+            expectBatchOf(batch, model);
+            sizes.push_back(batch.spectra.size());
+        }
+        EXPECT_EQ(sizes, (std::vector<size_t>{3, 5})) << model.config().serial;
+        const auto starts = model.commandsWithCode(cmd::START);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(starts[0].parameter(), 3u);
+        EXPECT_EQ(starts[1].parameter(), 5u);
+        EXPECT_EQ(model.settings().exposureUs, 50000u);
+    }
+}
+
+TEST(StelvoProtocolBatch, ABatchAfterAStoppedOneHoldsOnlyItsOwnSpectra)
+{
+    ConnectedPool cp(devices(1));
+    ASSERT_EQ(cp.pool.getConnectedDeviceCount(), 1u);
+    FirmwareModel &model = cp.rig.model(0);
+
+    StreamCapture capture;
+    cp.pool.startBatchMeasurement(&cp.callback, 100000, 100, 1, 0); // stopped long before its end
+    ASSERT_TRUE(model.waitFor([](const DeviceSnapshot &s) { return s.spectraHandedOut >= 3; }, WAIT_LIMIT));
+    cp.pool.stopMeasurement();
+    const uint64_t readBefore = model.snapshot().spectraHandedOut;
+
+    cp.pool.startBatchMeasurement(&cp.callback, 50000, 4, 1, 0);
+    ASSERT_TRUE(cp.callback.waitFor([](const Recorded &r) { return r.batches.size() == 2; }));
+    cp.pool.stopMeasurement();
+
+    const Recorded r = cp.callback.recorded();
+    ASSERT_EQ(r.batches.size(), 2u);
+    for (const BatchDelivery &batch : r.batches)
+        expectBatchOf(batch, model);
+    expectOnlyBatches(r);
+    EXPECT_EQ(r.batches[0].spectra.size(), readBefore);
+    EXPECT_EQ(r.batches[1].spectra.size(), 4u);
+    // Nothing of the stopped batch was left in the device for the next one to read.
+    EXPECT_EQ(model.snapshot().spectraHandedOut, readBefore + 4);
 }
 
 TEST(StelvoProtocolBatch, ASerialThatIsNotANumberFailsBeforeAnyThreadStarts)
@@ -131,5 +222,6 @@
     EXPECT_TRUE(linesStartingWith(capture.errLines(), "The current device number").empty());
     for (size_t i = 0; i < cp.rig.size(); ++i)
         EXPECT_EQ(cp.rig.model(i).commandCount(cmd::START), 0u);
+    expectOnlyBatches(cp.callback.recorded());
     EXPECT_TRUE(cp.callback.recorded().batches.empty());
 }
